The focus frame on an image button is painted in the highlight colour alone, so on a picture of a similar colour it is hard to see which button Enter will press. The frame should stand out whatever colours the picture has, without covering much more of it.

FocusFrame paints its mark with one pen, using the palette's active Highlight colour and kFocusFrameWidth, which is 2. The class comment explains why the frame exists: the pictures fill the buttons, so a style's own focus mark may not show. The same weakness remains in the frame itself, because it lies directly on the picture. If the bitmap's border is close to the highlight colour, for example a blue picture under a blue highlight, the frame blends into it and a keyboard user loses track of the focus.

I want a second, thin line directly inside the existing frame, in the palette's HighlightedText colour. The palette pairs that role with Highlight so that text stays readable on a selection, so the two lines should contrast with each other under any sensible theme. If the picture hides one of them, the other still marks the button. Making the highlight pen wider would cover more of the picture and still fail on a matching colour. A fixed black or white line would ignore the user's theme.

The geometry needs care. With a pen of width 1, drawRect paints its right and bottom edges one pixel beyond the QRect's own last column and row, so the inner rectangle has to shrink by one more on those two sides. On a 40 by 30 button, the present frame fills columns 0, 1, 38 and 39 and nothing further in. The new line uses a rectangle at (2, 2) with size 35 by 25, so it paints columns 2 and 37 and rows 2 and 27, touching the highlight frame without overlapping it. On a 5 by 5 button that rectangle has zero width, so isValid() is false and only the highlight frame is drawn.

The highlight pen keeps its colour, width and join, and is set again after the inner line. Callers of SetUpImageButton need no change. A test could render a focused button of known size with distinct palette colours, then check that pixel (0, 15) has the Highlight colour and pixel (2, 15) the HighlightedText colour. It should also cover a button too small for the inner line.

@@ -23,6 +23,9 @@
 
 // The frame drawn over an image button while it has the focus: the
 // pictures fill the buttons, and a style's own focus mark may not show.
+// It has two colours, the highlight outside and a thin line of the
+// highlighted text's colour inside, so that one of them stands out even
+// where the picture is close to the other.
 class FocusFrame : public QWidget {
  public:
   explicit FocusFrame(QAbstractButton* button) : QWidget(button) {
@@ -37,6 +40,17 @@
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kFocusFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    // The inner line is 1 wide and touches the highlight frame from inside. A pen of width 1 paints
+    // the right and bottom edges one pixel past the rectangle, so those sides shrink by one more.
+    const QRect inner = rect().adjusted(kFocusFrameWidth, kFocusFrameWidth,
+                                        -kFocusFrameWidth - 1, -kFocusFrameWidth - 1);
+    // A button too small for the inner line gets the highlight frame alone.
+    if (inner.isValid()) {
+      QPen innerPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1);
+      innerPen.setJoinStyle(Qt::MiterJoin);
+      painter.setPen(innerPen);
+      painter.drawRect(inner);
+    }
     painter.setPen(pen);
     // The pen is centred on the rectangle's edge, so the rectangle is inset by half the width to
     // keep all of it inside. With width 2 it shrinks by 1 on each side.
